The alarm window tests check the bytes of the work-mode write for one combination only: passive work form, transparent mode 1, BCD addresses. The active work form, format transmission and transparent mode 2 go unchecked, and the write that waits for a transfer mode is never followed to its end. The bytes of the power-saving write are not checked here at all. Please cover these paths tick by tick, including power saving off and on with either wake mode, so that a wrong or missing frame is noticed before it reaches a module.

The window has two writes that a timer paces: the work-mode write behind `Command5` and the power-saving write behind `Command14`. The comment at the top of the tests names only the first of them. A mistake in either sequence leaves a module half configured, because each tick sends one setting and the next tick relies on the step having moved on correctly. That is why I want the frames themselves pinned down, in order, and not just the end of the write.

The row that closes `workModeWrite_data` is "passive, transparent 1, BCD". It expects four frames: `F8 01 00`, `F9 01 00`, `FB 01 01` and `E1 01 05 14 03 02`. This is one route through a sequence that branches on the transfer mode. Format transmission needs no address settings, so it should stop after the `F9` frame. Transparent mode 2 sends the same `F9 01 00` as transparent mode 1 and differs only in the `FB` frame that follows. If transparent mode 2 sent the frame of transparent mode 1 there, only a row for mode 2 would show it.

I therefore want two more rows. With `Combo1` at 0, `Combo2` at 0 and `Combo4` at 2, the expected frames are `F8 01 01` and `F9 01 01`, and then nothing. With 0, 2 and 1 they are `F8 01 01`, `F9 01 00`, `FB 01 00` and `E1 01 05 14 03 01`. Both rows use the active work form, so its byte is covered as well. The last byte of the `E1` frame changes from 02 to 01 because the address type is hexadecimal instead of BCD, while the start, group and length bytes stay as in the present row.

`workModeWaitsForAChoice` has a similar gap at its end. After the `F8 01 00` frame it ticks once more, sees that nothing is written and counts two message boxes. At that point the write is waiting for the transfer mode, but the test stops there. A write that gave up at this step would pass just as well as one that keeps waiting. The `AlarmExchange` asks for the choice on every tick precisely so that the user can make it while the write waits.

I continue that test from where it stands. `Timer1` must still be active, then `Combo2` gets entry 0, and the next tick must write `F9 01 01`. One more tick must write nothing and leave `Timer1` stopped. Format transmission is the convenient choice, since no address frame follows it and the test stays short. I do not check the text of the second box, because the present count of two already shows that it is raised. The comment above the test speaks only of `Combo1`, so it has to mention `Combo2` too.

For the power-saving write I prefer a separate data-driven test to extra rows in the work-mode one. The two writes have different controls, a different button and a different timer, so sharing one body would need columns that half of the rows ignore. `apply` already sets controls from name=value entries, which lets a row state its settings in one string.

The documented sequence is `D3`, then `DB` for the wake mode, then `D2` with the two delays in counts of 400 ms; without power saving it ends after `D3`. The row with `Text11` at 400 and `Text13` at 800 therefore expects `D2 01 00 01 00 02`. The row with 1200 and 4000 expects `D2 01 00 03 00 0A`, because these are 3 and 10 counts. Different values in the two boxes also reveal an exchange of the idle and data delays. I use exact multiples of 400, since a value between two steps probably leads to a question to the user, which is a separate matter.

One detail needs care: frames have fixed lengths, and unused bytes are zero. The `DB` frame is documented as 14 bytes, longer than its meaningful part. I fill the expected bytes with zeros up to the length actually sent before comparing them. A frame that is too short or missing still fails, and so does any nonzero byte in the tail. The exact length of the padding is not pinned down, which I accept here because the frame builders are the better place for that.

At the end of the power-saving write I tick once more only if `Timer3` is still active, so the test does not depend on whether the last frame and the stop share a tick. Nothing further may be written, `Timer3` must be stopped, and the guarded buttons must have the states they had before the press.

The ticks are called by hand, so the new checks need no waiting. Nothing in the window or the exchange has to change for them, as the expected bytes follow the documented steps. The present row and the present checks keep their expectations.

@@ -1,6 +1,6 @@
 // The alarm window: the replies of the module as its controls show them, the read-all sequence
-// and the busy handling around it, the tabs, the work-mode write, and the boxes that take only
-// what a frame can carry.
+// and the busy handling around it, the tabs, the work-mode and power-saving writes, and the
+// boxes that take only what a frame can carry.
 
 #include "alarm/ui/frmZ41COM.h"
 #include "core/SerialLink.h"
@@ -297,6 +297,14 @@
             << 1 << 1 << 2
             << QByteArrayList{hex(P "F8 01 00"), hex(P "F9 01 00"), hex(P "FB 01 01"),
                               hex(P "E1 01 05 14 03 02")};
+        // Format transmission has no address settings, so the write ends after F9.
+        QTest::newRow("active, format")
+            << 0 << 0 << 2 << QByteArrayList{hex(P "F8 01 01"), hex(P "F9 01 01")};
+        // Both transparent modes send the same F9 frame; the FB frame tells them apart.
+        QTest::newRow("active, transparent 2, hexadecimal")
+            << 0 << 2 << 1
+            << QByteArrayList{hex(P "F8 01 01"), hex(P "F9 01 00"), hex(P "FB 01 00"),
+                              hex(P "E1 01 05 14 03 01")};
     }
     void workModeWrite()
     {
@@ -328,7 +336,8 @@
     }
 
     // With no work form chosen a tick writes nothing, raises a box and leaves Timer1 running, so
-    // the write resumes once Combo1 has an entry; two boxes have been raised by the end.
+    // the write resumes once Combo1 has an entry. It waits for Combo2 in the same way, and two
+    // boxes have been raised by then.
     void workModeWaitsForAChoice()
     {
         press("Command5");
@@ -342,6 +351,49 @@
         window->exchange().workModeTick();
         QCOMPARE(backend->takeWritten(), QByteArray());
         QCOMPARE(messages->messages.size(), 2);
+        // The transfer mode chosen now is sent on the next tick, and format ends the write.
+        QVERIFY(window->exchange().Timer1.isActive());
+        c<QComboBox>("Combo2")->setCurrentIndex(0);
+        window->exchange().workModeTick();
+        QCOMPARE(backend->takeWritten(), hex(P "F9 01 01"));
+        window->exchange().workModeTick();
+        QCOMPARE(backend->takeWritten(), QByteArray());
+        QVERIFY(!window->exchange().Timer1.isActive());
+    }
+
+    // settings holds name=value entries; frames lists what each Timer3 tick writes, without the
+    // zero bytes that fill a frame up. The delays go out in counts of 400 ms.
+    void powerSavingWrite_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QByteArrayList>("frames");
+        QTest::newRow("off") << L("Option6=1") << QByteArrayList{hex(P "D3 01 00")};
+        QTest::newRow("on, wake mode 1")
+            << L("Option5=1|Option7=1|Text11=400|Text13=800")
+            << QByteArrayList{hex(P "D3 01 01"), hex(P "DB 01 00"), hex(P "D2 01 00 01 00 02")};
+        QTest::newRow("on, wake mode 2")
+            << L("Option5=1|Option8=1|Text11=1200|Text13=4000")
+            << QByteArrayList{hex(P "D3 01 01"), hex(P "DB 01 01"), hex(P "D2 01 00 03 00 0A")};
+    }
+    void powerSavingWrite()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QByteArrayList, frames);
+        apply(settings);
+        const QString before = states();
+        press("Command14");
+        AlarmExchange &x = window->exchange();
+        for (const QByteArray &frame : frames) {
+            QVERIFY(x.Timer3.isActive());
+            x.powerSavingTick();
+            const QByteArray sent = backend->takeWritten();
+            QCOMPARE(sent, frame.leftJustified(sent.size(), '\0'));
+        }
+        if (x.Timer3.isActive())
+            x.powerSavingTick();
+        QCOMPARE(backend->takeWritten(), QByteArray());
+        QVERIFY(!x.Timer3.isActive());
+        QCOMPARE(states(), before);
     }
 
     void channelIsTheOneShown_data()
